The navigation dialog's tests cover too little of how the player gives an order. They check one course and one warp setting of the scroll bars at full engine power. They rarely compare a box with its bar and the dialog's data, and they accept an order only eastward, with the warp set by its bar. Cover more bar positions up to the far ends, further out-of-range typed values, and bars moved after typing. Cancel should be tested with an order already set up. Orders leaving the galaxy should be refused going east or west, with course and warp set by bar or typed. Otherwise a disagreement between these parts could go unnoticed.

The navigation dialog keeps each of its two values in three places. The course stands in the `txtCourse` box, in the `hsbCourse` bar and in `s.NavDialog.CourseText`; the warp stands in `txtWarp`, `vsbWarp` and `s.NavDialog.WarpText`. The player can change a value by the bar or by typing, so the interesting faults are those where one of the three places is left behind.

The present checks look at these places one at a time. The scroll bar test sets the course bar to 30 and reads the box and the gauge tag, but not the data. The typing test reads the box and the bar after a refusal, and the data only after an accepted course. If a bar handler updated the box and forgot the data, the checks on "3.0" and "25" would still pass.

I therefore want one statement of what it means for the dialog to hold a course, and one for the warp. `ExpectCourse` takes the text and the bar position in tenths, and compares the box, the data and the bar. `ExpectWarp` does the same for the warp. It hides the fact that the warp bar runs inverted, with warp 0 at the maximum, and `SetWarpBar` does the same for setting it. The alternative is to add the missing comparisons to each test by hand, but that repeats three lines everywhere and makes it easy to leave one out again.

The bar test moves to a short table for each bar. The dialog shows course 3.0 as a fill of 25, and the gauge's tag is a percentage of the full circle, so 5.0 is 50 and 7.0 is 75. For the warp, 1.0 is 12.5 at full power, so 2.0 is 25 and 6.0 is 75. These fills are exact in floating point, so the string comparisons do not depend on rounding.

Each loop also checks the value that its bar does not own. While the course bar moves, the warp has to stay at "0.0", and while the warp bar moves, the course has to stay at "7.0" with the bar at 70. After the loops the test goes to the far ends: course 9.0 and warp 8.0. I check only text, bar and data there, since the fills in between already pin the scale.

The damaged-engine part opens the dialog with a maximum warp of 0.5 and today checks that the bar's maximum is 5, then reads the two boxes. I keep those expectations through the helpers. I also move the bar to its other end, which has to give "0.5" with the bar 5 tenths from its maximum. This shows that the reduced bar still works, and not only that its limit is set. Because the dialog is left at course 9.0 before it is opened again, the expected "1.0" also shows that opening resets the course.

For typed values I turn the two refusals into a table and add "95" for the course and "12" for the warp. The keys arrive one character at a time, so the first character matters. With "95" the box first holds "9", which is a valid course, and the second key takes it out of range. With "12" the box first holds "1", a valid warp. Exactly one notice is expected in each case. I do not use a warp such as "95", because its first character is already refused and the second would then land in a box that has been reset.

After each refusal both helpers run, so a refused course may not disturb the warp, nor a refused warp the course. The notices are cleared at the start of each row, which keeps the comparison to that row's own notice. `SCOPED_TRACE` names the typed text, because a failure inside a shared helper would otherwise not say which row caused it.

The typing test ends with an accepted course of "2.5" and the bar still at 10. That is the one state in which box and bar differ on purpose, and it is where the next bar movement matters most. I type a warp of "1", move the warp bar to 2.0 and expect the course to remain "2.5". Then I move the course bar to 30 and expect "3.0" in the box and the data. I do not state where the warp bar stands right after the typed "1", since the present checks settle that only for the course.

The test of each opening says that the course text is selected, but it shows this only indirectly, through the typed character. I read `selectedText()` directly before the key is sent, and then use the course helper on the result. The test of the triple click gets the same helper for its final "2.5", with the bar at 10.

Cancel and Escape are tested today straight after opening, when the warp is 0 and there is no real order to throw away. I set course 3.0 and warp 1.0 first, so that the unchanged energy of 3000 means something, and I add that the ship's quadrant and sector columns stay at 4. The loop runs twice, so checking the opening values at the top also shows that the second opening does not inherit the cancelled order or the cancel mark "-32767".

The order beyond the galaxy is the largest gap. The present test starts in quadrant column 8, keeps the opening course 1.0 and sets warp 1.0 by the bar. It expects `<NAV0004>`, an unchanged column and 3000 - 18 energy. Since this course is never touched, the test would pass even if Accept ignored both the course bar and the course box.

Course 5 is half the circle from course 1, so from column 1 at warp 1 it has to leave the galaxy on the other side. With the course typed as "5" the bar stays at 10. If Accept read the bar instead of the box, the order would be course 1.0 from column 1, which stays inside the galaxy, and the expected notice would not come. Under the new case the result has to be one `<NAV0004>`, column 1 and 2982 energy. Course 9 closes the circle and has to behave like course 1 from column 8.

I make these orders a value-parameterised test rather than a loop. Each order then gets a fresh fixture with the generator seeded with 3 and an energy of 3000, so a charge or a random draw from one order cannot reach the next. The cases are named, so a failing one says whether a bar or a typed value is at fault. All of them use warp 1, because 18 is the only charge that the present test fixes, and I do not want to guess the charge at other speeds.

I leave out orders that succeed, since a completed flight probably involves the rest of the engine and belongs to the engine's own tests. The northern and southern edges would follow the same pattern, but they rest on row handling that I would have to check first. Every existing expectation is kept, either as it stands or through a helper that checks more, and the program itself needs no change. The only new include is `<string>`, for the helpers' parameters and the case names.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <string>
 
 #include "engine/computer/Navigation.h"
 #include "ui/dialogs/frmNAV.h"
@@ -30,45 +31,91 @@
         dg.Control<QLineEdit>(Form::frmNAV, control)->selectAll();
         dg.Keys(Form::frmNAV, control, text);
     }
+    // The warp bar runs inverted: warp 0 stands at its maximum. Both bars count in tenths.
+    void SetWarpBar(int tenths) { nav->vsbWarp->setValue(nav->vsbWarp->maximum() - tenths); }
+    // The course, and the warp, as the box, the dialog's data and the bar hold it.
+    void ExpectCourse(const std::string& text, int tenths) {
+        EXPECT_EQ(nav->txtCourse->text().toStdString(), text);
+        EXPECT_EQ(s.NavDialog.CourseText, text);
+        EXPECT_EQ(nav->hsbCourse->value(), tenths);
+    }
+    void ExpectWarp(const std::string& text, int tenths) {
+        EXPECT_EQ(nav->txtWarp->text().toStdString(), text);
+        EXPECT_EQ(s.NavDialog.WarpText, text);
+        EXPECT_EQ(nav->vsbWarp->maximum() - nav->vsbWarp->value(), tenths);
+    }
 };
 
 TEST_F(NavWindowTest, TheScrollBarsSetTheTextsAndGauges) {
     Open();
-    nav->hsbCourse->setValue(30);
-    EXPECT_EQ(nav->txtCourse->text(), "3.0");
-    EXPECT_EQ(nav->gagCourse->Tag(), "25");
-    nav->vsbWarp->setValue(nav->vsbWarp->maximum() - 10);
-    EXPECT_EQ(nav->txtWarp->text(), "1.0");
-    EXPECT_EQ(nav->pnlWarp->Tag(), "12.5");
+    struct Stop {
+        int tenths;
+        const char* text;
+        const char* fill;
+    };
+    for (const Stop& stop : {Stop{30, "3.0", "25"}, Stop{50, "5.0", "50"}, Stop{70, "7.0", "75"}}) {
+        SCOPED_TRACE(stop.text);
+        nav->hsbCourse->setValue(stop.tenths);
+        ExpectCourse(stop.text, stop.tenths);
+        EXPECT_EQ(nav->gagCourse->Tag(), stop.fill);
+        ExpectWarp("0.0", 0);
+    }
+    for (const Stop& stop : {Stop{10, "1.0", "12.5"}, Stop{20, "2.0", "25"}, Stop{60, "6.0", "75"}}) {
+        SCOPED_TRACE(stop.text);
+        SetWarpBar(stop.tenths);
+        ExpectWarp(stop.text, stop.tenths);
+        EXPECT_EQ(nav->pnlWarp->Tag(), stop.fill);
+        ExpectCourse("7.0", 70);
+    }
+    // The far ends of both bars.
+    nav->hsbCourse->setValue(nav->hsbCourse->maximum());
+    ExpectCourse("9.0", 90);
+    nav->vsbWarp->setValue(nav->vsbWarp->minimum());
+    ExpectWarp("8.0", 80);
     nav->grab();  // the dial and the gauge paint
 
     // Damaged engines: the bar reaches warp 0.5 only.
     nav->hide();
     Open(0.5f);
     EXPECT_EQ(nav->vsbWarp->maximum(), 5);
-    EXPECT_EQ(nav->txtWarp->text(), "0.0");
-    EXPECT_EQ(nav->txtCourse->text(), "1.0");
+    ExpectWarp("0.0", 0);
+    ExpectCourse("1.0", 10);
+    nav->vsbWarp->setValue(nav->vsbWarp->minimum());
+    ExpectWarp("0.5", 5);
 }
 
 TEST_F(NavWindowTest, TypedValuesOutOfRangeAreRefusedAndReset) {
     Open();
-    TypeOver("txtCourse", "9.5");
-    EXPECT_EQ(dg.script.notices, std::vector<std::string>{"<NAV0005>"});
-    EXPECT_EQ(nav->txtCourse->text(), "1.0");
-    EXPECT_EQ(nav->hsbCourse->value(), 10);
-
-    dg.script.notices.clear();
-    TypeOver("txtWarp", "9");
-    EXPECT_EQ(dg.script.notices, std::vector<std::string>{"<NAV0006>"});
-    EXPECT_EQ(nav->txtWarp->text(), "0.0");
-    EXPECT_EQ(nav->vsbWarp->value(), nav->vsbWarp->maximum());
+    struct Refusal {
+        const char* control;
+        const char* typed;
+        const char* notice;
+    };
+    // "95" and "12" are in range at their first key and leave it at the second.
+    for (const Refusal& r : {Refusal{"txtCourse", "9.5", "<NAV0005>"}, Refusal{"txtCourse", "95", "<NAV0005>"},
+                             Refusal{"txtWarp", "9", "<NAV0006>"}, Refusal{"txtWarp", "12", "<NAV0006>"}}) {
+        SCOPED_TRACE(r.typed);
+        dg.script.notices.clear();
+        TypeOver(r.control, r.typed);
+        EXPECT_EQ(dg.script.notices, std::vector<std::string>{r.notice});
+        ExpectCourse("1.0", 10);
+        ExpectWarp("0.0", 0);
+    }
 
     // A course typed in range is taken as it stands, scroll bar unmoved.
     dg.script.notices.clear();
     TypeOver("txtCourse", "2.5");
     EXPECT_TRUE(dg.script.notices.empty());
-    EXPECT_EQ(s.NavDialog.CourseText, "2.5");
-    EXPECT_EQ(nav->hsbCourse->value(), 10);
+    ExpectCourse("2.5", 10);
+
+    // A bar moved afterwards puts its value in place of the typed one, and leaves the other box.
+    TypeOver("txtWarp", "1");
+    EXPECT_TRUE(dg.script.notices.empty());
+    SetWarpBar(20);
+    ExpectWarp("2.0", 20);
+    ExpectCourse("2.5", 10);
+    nav->hsbCourse->setValue(30);
+    ExpectCourse("3.0", 30);
 }
 
 // Each opening puts the keyboard in the course box with its text selected, so a course typed at
@@ -79,8 +126,9 @@
         QWidget* focus = nav->focusWidget();
         ASSERT_TRUE(focus);
         EXPECT_EQ(focus->objectName(), "txtCourse");
+        EXPECT_EQ(nav->txtCourse->selectedText(), "1.0");
         test::DesktopGame::SendKey(focus, typed[0], QString::fromLatin1(typed));
-        EXPECT_EQ(s.NavDialog.CourseText, typed);
+        ExpectCourse(typed, 10);
         dg.Control(Form::frmNAV, "txtWarp")->setFocus();
         dg.Click(Form::frmNAV, "cmdCancel");
     }
@@ -89,6 +137,11 @@
 TEST_F(NavWindowTest, CancelAndEscapeLeaveTheCancelMarkAndHide) {
     for (bool escape : {false, true}) {
         Open();
+        // Nothing of an order cancelled before is left; then a new one is set up to be cancelled.
+        ExpectCourse("1.0", 10);
+        ExpectWarp("0.0", 0);
+        nav->hsbCourse->setValue(30);
+        SetWarpBar(10);
         if (escape)
             dg.Key(Form::frmNAV, "cmdAccept", Qt::Key_Escape);
         else
@@ -96,6 +149,8 @@
         EXPECT_FALSE(nav->isVisible()) << escape;
         EXPECT_EQ(s.NavDialog.CourseText, "-32767") << escape;
         EXPECT_EQ(s.ShipEnergy, 3000) << escape;
+        EXPECT_EQ(s.ShipQuadrantCol, 4) << escape;
+        EXPECT_EQ(s.ShipSectorCol, 4) << escape;
     }
 }
 
@@ -165,19 +220,49 @@
     EXPECT_EQ(nav->txtCourse->selectedText(), "1.0");
     dg.Keys(Form::frmNAV, "txtCourse", "2.5");
     EXPECT_TRUE(dg.script.notices.empty());
-    EXPECT_EQ(s.NavDialog.CourseText, "2.5");
-}
-
-TEST_F(NavWindowTest, AnOrderBeyondTheGalaxyIsRefusedAfterItsCharge) {
-    s.ShipQuadrantCol = 8;
-    Open();
-    nav->vsbWarp->setValue(nav->vsbWarp->maximum() - 10);
+    ExpectCourse("2.5", 10);
+}
+
+// An order at warp 1 that leads out of the galaxy from a quadrant at its edge, its course and its
+// warp each typed or set by the bar.
+struct EdgeOrder {
+    const char* name;
+    Integer quadrantCol;
+    int course;
+    bool courseTyped;
+    bool warpTyped;
+};
+
+struct NavEdgeTest : NavWindowTest, ::testing::WithParamInterface<EdgeOrder> {};
+
+TEST_P(NavEdgeTest, AnOrderBeyondTheGalaxyIsRefusedAfterItsCharge) {
+    const EdgeOrder& order = GetParam();
+    s.ShipQuadrantCol = order.quadrantCol;
+    Open();
+    if (order.courseTyped)
+        TypeOver("txtCourse", QString::number(order.course));
+    else
+        nav->hsbCourse->setValue(order.course * 10);
+    if (order.warpTyped)
+        TypeOver("txtWarp", "1");
+    else
+        SetWarpBar(10);
     dg.Click(Form::frmNAV, "cmdAccept");
     EXPECT_EQ(dg.script.notices, std::vector<std::string>{"<NAV0004>"});
-    EXPECT_EQ(s.ShipQuadrantCol, 8);
+    EXPECT_EQ(s.ShipQuadrantCol, order.quadrantCol);
     EXPECT_EQ(s.ShipEnergy, 3000 - 18);
     EXPECT_TRUE(dg.Window(Form::frmCommands)->isEnabled());
 }
 
+// Course 1 leads east, and so does course 9, the full circle; course 5 leads west.
+INSTANTIATE_TEST_SUITE_P(Orders, NavEdgeTest,
+                         ::testing::Values(EdgeOrder{"EastByTheBars", 8, 1, false, false},
+                                           EdgeOrder{"FullCircleByTheBars", 8, 9, false, false},
+                                           EdgeOrder{"WestByTheBars", 1, 5, false, false},
+                                           EdgeOrder{"WestWithTheCourseTyped", 1, 5, true, false},
+                                           EdgeOrder{"WestWithTheWarpTyped", 1, 5, false, true},
+                                           EdgeOrder{"WestWithBothTyped", 1, 5, true, true}),
+                         [](const ::testing::TestParamInfo<EdgeOrder>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv
